When memory runs out while an analysed file is being added to the study collection, the tree can be left half changed. An empty patient, study or series may stay behind, a patient may be missing from some lookup keys, and `std::bad_alloc` can escape from `LoadFile` and `AddAnalysedFile` while the file leaks. Adding a file should either succeed completely or leave the patients, studies, series and lookup keys as they were. In the failure case the file should be destroyed and both functions should return false. Successful loads must group files exactly as they do today.

The place to start is `AddAnalysedFile`. It finds or creates a patient, then a study, and then calls `study->AddFile(file)`. If any of these reports failure, it deletes the file and returns false, with the comment that the file never became part of the tree. That is true of the file, but not of the entries that were created for it on the way. A patient or study appended a moment earlier stays in its array with nothing below it.

There is a second kind of failure that the present code does not handle at all. `AppendOwned` covers an array that cannot grow, because `Append` returns false. However, `new PatientEntry`, the `std::u16string` assignments that fill an entry and the `emplace` calls in `IndexPatient` report exhausted memory by throwing `std::bad_alloc`. Nothing in `AddAnalysedFile` catches it, so the raw `file` pointer leaks, and so does any `created` entry that has not been appended yet.

Two concrete cases show the effect. Take an empty collection and a file with the patient name "DOE^JANE" and the ID "123", and let the append to `pendingFiles` fail. Today `AddFile` returns -1 and `AddAnalysedFile` returns false, but `patients.length` is 1, and that patient holds one study with one series that has no file. With the new code the series, the study and the patient are taken back in that order, the keys go with the patient, and `patients.length` is 0 again.

In the second case, the same file gets as far as `IndexPatient`, and the second `emplace` throws. Today the patient is already in `patients` at index 0 and `byNameAndId` has its key, but `byName` and `byId` do not. The lookup probably relies on those maps alone, so a later file that has only the name "DOE^JANE" would not find this patient and would get a second one. With the new code the key that went in is erased, the patient is destroyed and the call returns false, so the next file starts from a consistent tree.

I want each level to clean up what it created, because each level is the one that knows. `AddFile` notes the length of `series` before it looks for the target, `AddAnalysedFile` does the same for `patients` and for the patient's `studies`, and `FindOrAddPatient` does it around the append and the indexing. Entries are always appended at the end, so the previous length is enough to tell old entries from new ones. When an existing patient or study was found, the length has not changed and the clean-up does nothing.

Since failure arrives both as a return value and as an exception, I prefer a small scope guard to clean-up code on each path. `UndoUnlessKept` runs its function in the destructor unless `Keep` was called, so an early `return false` and a thrown `std::bad_alloc` take the same route. Separate `catch` blocks at each level would need the same statements twice, once for the return and once for the exception.

The clean-up itself must not allocate, because it runs exactly when memory is short. That rules out rebuilding the folded key texts in order to erase them from the maps. Instead, `TruncatePatients` erases by index with `std::erase_if`, which only walks the map and compares numbers. This costs time proportional to the number of patients, but it happens only when a new patient has to be taken back, which is rare enough not to matter.

Erasing by index is also exact. `IndexPatient` uses `emplace`, which leaves an existing key alone, so an earlier patient with the same name keeps its own lower index in the map. Suppose patient 0 is "DOE^JANE" with the ID "123" and a new patient 1 is "DOE^JANE" with the ID "456". Then `byName` still points to 0, and only the `byNameAndId` and `byId` keys of patient 1 carry index 1. Removing the values of 1 and above therefore leaves the keys of patient 0 untouched.

Destruction order needs care in two places. In `AddFile` the guard has to be declared before the `lock_guard` on `target->lock`, so that the mutex is released before the series that contains it is destroyed. In `AddAnalysedFile` the shape lock has to be declared before both guards, so that entries are taken back while it is still held. The study guard comes after the patient guard, so the study goes before the patient that owns it.

The collection's rules say that entries are never freed while the tree lives, so that pointers stay good after the lock is released. Taking entries back does not break that promise. They were created under the shape lock that is still held at that moment, so no other thread can have obtained a pointer to them. I state this in the comment on `TruncateOwned`, because it is the condition under which the helper may be used.

Ownership becomes explicit with `std::unique_ptr`. A new entry belongs to its local pointer until `AppendOwned` has put it into the array, and the file belongs to `owned` until its series has it. Because `owned` is declared outside the lock's scope, a rejected file is now destroyed after `shapeLock` is released, which also shortens the time that the lock is held on that path. `LoadFile` uses a `nothrow` allocation for the file object and returns false when it yields null, and `Analyse` is documented never to throw.

The `try` belongs in `AddAnalysedFile`, not further down. The functions below it may let `std::bad_alloc` pass once their own guards have run, and `AddAnalysedFile` turns it into the false that its result already means. I catch only `std::bad_alloc`, because anything else would be a different fault that should not be disguised as a file that did not join. The guards still run for other exceptions.

Callers need no change, but they will notice the difference in one respect. The folder loader calls `LoadFile` and moves on to the next candidate, so a failed allocation for one file no longer throws through its thread. The command line records a false result as "not a readable DICOM file", and a file lost to exhausted memory now gets that text too. That wording is imprecise in this case, but it already applies today when an array cannot grow.

A test should first pin down that the ordinary path is unchanged: the same patients, studies and series in the same order, and null or rejected files still returning false. The failure path needs a test build whose `operator new` can be made to fail at the n-th allocation. For each n, the test would add a file, check for false and unchanged array lengths, then add the same file again with memory available and expect exactly one patient. A further file with only the name should then join that patient, which proves that its `byName` key is in place.

@@ -1,4 +1,9 @@
 #include "collection/collection.h"
+
+#include <memory>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "analysis/tag_dictionary.h"
 #include "analysis/value_text.h"
@@ -47,13 +52,60 @@
   return key;
 }
 
-// Appends, or reports a failed allocation by destroying what could not be
-// linked in; entries only enter arrays whole.
+// Appends the entry, which the array then owns, or destroys it and returns
+// nullptr when the array cannot grow; entries only enter arrays whole.
 template <typename T>
-T* AppendOwned(PointerArray<T>& array, T* entry) {
-  if (array.Append(entry)) return entry;
-  delete entry;
-  return nullptr;
+T* AppendOwned(PointerArray<T>& array, std::unique_ptr<T> entry) {
+  if (!array.Append(entry.get())) return nullptr;
+  return entry.release();
+}
+
+// Adding a file may create a patient, a study and a series before the file
+// itself is linked in. When memory runs out on the way, by a false return or
+// by std::bad_alloc, the entries made for that file are taken back with the
+// helpers below, so that the tree is as it was before the file came.
+
+// Runs `undo` when the scope is left, by a return or by an exception, unless
+// Keep() was called first.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Destroys the entries after the first `count`, the newest first. Only for
+// entries made under the shape lock that is still held: no other thread can
+// have a pointer to them yet. Allocates nothing.
+template <typename T>
+void TruncateOwned(PointerArray<T>& array, int32_t count) {
+  while (array.length > count) {
+    --array.length;
+    delete array[array.length];
+  }
+}
+
+// The same for patients, which also leave the index. Their keys are found by
+// the patient's number, since making the key texts again would allocate; a
+// key that an earlier patient holds has that patient's number and stays.
+template <typename Keys>
+void TruncatePatients(PointerArray<PatientEntry>& patients, Keys& keys, int32_t count) {
+  if (patients.length <= count) return;
+  const auto isTakenBack = [count](const auto& entry) { return entry.second >= count; };
+  std::erase_if(keys.byNameAndId, isTakenBack);
+  std::erase_if(keys.byName, isTakenBack);
+  std::erase_if(keys.byId, isTakenBack);
+  TruncateOwned(patients, count);
 }
 
 }  // namespace
@@ -116,19 +168,24 @@
       found = s;  // the last match wins
   }
   if (found != nullptr) return found;
-  auto* created = new SeriesEntry;
+  auto created = std::make_unique<SeriesEntry>();
   created->seriesInstanceUid = ValueOfRow(*file, rows.seriesInstanceUid);
   created->seriesDescription = ValueOfRow(*file, rows.seriesDescription);
   created->parent = this;
-  return AppendOwned(series, created);
+  return AppendOwned(series, std::move(created));
 }
 
 int32_t StudyEntry::AddFile(DicomFile* file) {
+  // Declared before the series lock is taken, so that the lock is released
+  // before a series made for this file is destroyed with it.
+  const int32_t seriesBefore = series.length;
+  UndoUnlessKept undoSeries([&] { TruncateOwned(series, seriesBefore); });
   SeriesEntry* target = FindOrAddSeries(file);
   if (target == nullptr) return -1;
   std::lock_guard<std::mutex> hold(target->lock);
   if (!target->pendingFiles.Append(file)) return -1;
   file->series = target;
+  undoSeries.Keep();
   return 0;
 }
 
@@ -143,14 +200,14 @@
   for (StudyEntry* s : studies)
     if (s->MatchesStudy(file) > 0) return s;
   const KeyRows& rows = Rows();
-  auto* created = new StudyEntry;
+  auto created = std::make_unique<StudyEntry>();
   created->folder = FolderOfPath(file->path);
   created->studyDate = ValueOfRow(*file, rows.studyDate);
   created->studyInstanceUid = ValueOfRow(*file, rows.studyInstanceUid);
   created->studyId = ValueOfRow(*file, rows.studyId);
   created->studyDescription = ValueOfRow(*file, rows.studyDescription);
   created->parent = this;
-  return AppendOwned(studies, created);
+  return AppendOwned(studies, std::move(created));
 }
 
 // --- StudyCollection -----------------------------------------------------
@@ -158,23 +215,36 @@
 StudyCollection::~StudyCollection() { Clear(); }
 
 bool StudyCollection::LoadFile(const std::u16string& path) {
-  auto* file = new DicomFile;
+  std::unique_ptr<DicomFile> file(new (std::nothrow) DicomFile);
+  if (file == nullptr) return false;
   file->Analyse(path);  // outside every lock: this is the long part
-  return AddAnalysedFile(file);
+  return AddAnalysedFile(file.release());
 }
 
 bool StudyCollection::AddAnalysedFile(DicomFile* file) {
-  if (file == nullptr) return false;
-  if (file->status < 1) {
-    delete file;
-    return false;
-  }
-  std::lock_guard<std::recursive_mutex> hold(shapeLock);
-  PatientEntry* patient = FindOrAddPatient(file);
-  StudyEntry* study = patient != nullptr ? patient->FindOrAddStudy(file) : nullptr;
-  if (study == nullptr || study->AddFile(file) != 0) {
-    delete file;  // out of memory: the file never became part of the tree
-    return false;
+  // Owned here until its series has it. A file that does not join the tree
+  // is destroyed on return, after the shape lock has been released.
+  std::unique_ptr<DicomFile> owned(file);
+  if (file == nullptr || file->status < 1) return false;
+  try {
+    // The lock outlives the two undo steps below, and the study goes before
+    // the patient that owns it.
+    std::lock_guard<std::recursive_mutex> hold(shapeLock);
+    const int32_t patientsBefore = patients.length;
+    UndoUnlessKept undoPatient([&] { TruncatePatients(patients, patientKeys_, patientsBefore); });
+    PatientEntry* patient = FindOrAddPatient(file);
+    if (patient == nullptr) return false;
+
+    const int32_t studiesBefore = patient->studies.length;
+    UndoUnlessKept undoStudy([&] { TruncateOwned(patient->studies, studiesBefore); });
+    StudyEntry* study = patient->FindOrAddStudy(file);
+    if (study == nullptr || study->AddFile(file) != 0) return false;
+
+    (void)owned.release();  // the series has it now
+    undoStudy.Keep();
+    undoPatient.Keep();
+  } catch (const std::bad_alloc&) {
+    return false;  // the tree is as it was before the file came
   }
   return true;
 }
@@ -205,18 +275,26 @@
   }
   if (first >= 0 && first < patients.length) return patients[first];
 
-  auto* created = new PatientEntry;
+  auto created = std::make_unique<PatientEntry>();
   created->patientName = ValueOfRow(*file, rows.patientName);
   created->patientId = ValueOfRow(*file, rows.patientId);
   created->label = ClipText(created->patientName, u"...");
   created->owner = this;
-  PatientEntry* appended = AppendOwned(patients, created);
-  if (appended != nullptr) IndexPatient(*appended, patients.length - 1);
+  // A patient stays only with all of its keys: one that the index knows in
+  // part would be missed by some later files, which would then get another.
+  const int32_t index = patients.length;
+  UndoUnlessKept undoPatient([&] { TruncatePatients(patients, patientKeys_, index); });
+  PatientEntry* appended = AppendOwned(patients, std::move(created));
+  if (appended == nullptr) return nullptr;
+  IndexPatient(*appended, index);
+  undoPatient.Keep();
   return appended;
 }
 
 void StudyCollection::IndexPatient(const PatientEntry& patient, int32_t index) {
   // Only the first patient of each key is ever found; later ones keep theirs.
+  // Any of the three may throw std::bad_alloc with the ones before it done;
+  // FindOrAddPatient then takes the patient and its keys back.
   patientKeys_.byNameAndId.emplace(NameAndIdKey(patient.patientName, patient.patientId), index);
   patientKeys_.byName.emplace(Folded(patient.patientName), index);
   patientKeys_.byId.emplace(Folded(patient.patientId), index);
